The mail tests check the seven-day keeping time only with mails that reach the limit together, so a server that drops a whole mailbox at once, or pays out a mail that has already run out, could slip through. We want tests with one mailbox holding mails of different ages: an expired mail, one in its last second and a new one. They should show that an expired mail is not listed, counted as unread, readable or collectable, either singly or by collect-all, while the others still pay. Candy is at stake, so this matters.

SendMail posts a mail through the "mail" control, and the mail gets whatever time the server clock shows. In the tests that clock is t.m_Now, which stands still unless a test moves it. The helper has no way to say that a mail was sent earlier, so mails sent one after another all carry the same time and all run out in the same second.

The keeping-time test shows the consequence. It moves the clock to kKeepSeconds - 1 after the sends, finds three mails listed, moves it one more second and finds the list empty. That pins the limit exactly, but it says nothing about mails being judged one by one. A server that emptied the whole mailbox once its oldest mail expired would give the same two answers.

I could get different ages by moving the clock forward between sends. A session is over after 24 hours without use, so every jump of several days needs a call to ann.Return() to log in again, as the present test already does. The setup would then be mostly clock moves and logins, and the ages would have to be worked out from them. Another way is to write MailRecord entries through MailStore::Send with a chosen m_Time, but that goes around the control entry that the helper exists to use.

I prefer to give SendMail a last parameter, age, in seconds, with a default of 0. The helper sets t.m_Now back by age, posts the mail and sets the clock forward again by the same amount. The server reads its clock through a function that returns t.m_Now, so the mail is stamped in the past while the player's session sees no jump. Calls that do not pass an age behave as before, because subtracting and adding 0 leaves the clock alone.

The values make this concrete. kKeepSeconds is 7 * 86400, that is 604800, and the test clock starts at 1700000000. Today any mail sent at that moment is stamped 1700000000. With an age of 604800 it is stamped 1699395200 and has already expired on arrival. With an age of 604799 it is stamped 1699395201 and has one second left. These are the two sides of the limit that the present test reaches by moving the clock.

The first new test puts three mails in one mailbox: 50 candy already expired, 20 candy in its last second and 6 candy sent now. Reading or collecting the expired one must answer "0", and the list must hold exactly the other two with their own sending times. I compare a map from id to time, so the check does not depend on the order of the list and also proves that age really reaches the stored mail. Collecting the second mail brings the balance from 100 to 120. One second later only the new mail is listed, and it still pays its 6, which makes 126.

The second new test is about the commands that take no mail id. It uses an expired mail of 50 candy and one of 20 in its last second, both unread. The unread count must be "1", and it must fall to "0" once the kept mail is read, although the expired one was never read. Collect-all must then answer 120 and not 170, and a second collect-all must move nothing. I make these requests before any list request, so that the checks do not lean on a listing that might clear out old mails first.

Two of the existing mail tests gain a little as well. In the keeping-time test I ask for the unread count right after the limit passes, before the other requests, and expect "0". In the collect-all test I send an already expired mail with 11 candy just before the first collect-all. The expected balance stays 121, where paying the expired mail would give 132, and the comment that explains the sum has to mention those 11 candy.

I leave one case out on purpose. MailStore::Delete and DeleteDone take no current time, unlike MarkRead, Claim, ClaimAll and UnreadCount, so the answer to deleting an expired mail probably depends on whether it has been cleared out by then. Nothing promises either answer, and I do not want a test to fix one by accident.

Moving the clock back for a moment should be harmless. The control request is the only call made while t.m_Now is lower, and the server's periodic housekeeping probably just finds that it is not due. The map needs its own include, and the comment at the top of the tests should say that the keeping time counts from each mail's own sending. Nothing in the server has to change, since these expectations follow from the limit already pinned and from the time that the store's functions take.

@@ -1,7 +1,10 @@
 // The game server's mail, leaderboard and gauntlet entries: candy that moves from a mail once
 // (also when the same collection is sent again, or another player asks for it), the keeping
-// time, collect-all and delete-read, the unread count, the trophy ranking with rank and rise
-// across a season, and the gauntlet's cost and drawn winner.
+// time (counted for each mail from its own sending), collect-all and delete-read, the unread
+// count, the trophy ranking with rank and rise across a season, and the gauntlet's cost and
+// drawn winner.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "TestPosts.h"
@@ -16,10 +19,14 @@
 std::int64_t CandyOf(TestServer& t, const Player& p) { return t.m_Server.Store().AccountByUid(p.m_Uid)->m_Candy; }
 
 // Posts the mail through the server's control entry. A refusal fails the test and yields 0, so
-// that an error text is never parsed as JSON.
-std::int64_t SendMail(TestServer& t, const Player& to, int type, int candy, const std::string& title = "Hello") {
+// that an error text is never parsed as JSON. With an age the mail was sent that many seconds
+// ago: the clock is set back for the sending alone, so the player's session sees no jump.
+std::int64_t SendMail(TestServer& t, const Player& to, int type, int candy, const std::string& title = "Hello",
+                      std::int64_t age = 0) {
+  t.m_Now -= age;
   const auto [status, text] = t.m_Server.Control(
       "mail", json{{"uid", to.m_Uid}, {"type", type}, {"title", title}, {"content", "Body"}, {"candy", candy}}.dump());
+  t.m_Now += age;
   EXPECT_EQ(status, 200) << text;
   return status == 200 ? json::parse(text).at("id").get<std::int64_t>() : 0;
 }
@@ -95,6 +102,7 @@
   ann.Return();
   EXPECT_EQ(ann.Call("17001").at("list").size(), 3u);
   t.m_Now += 1;
+  EXPECT_EQ(ann.Status("17007"), "0") << "expired mails are not counted as unread";
   EXPECT_EQ(ann.Status("17003", {{"id", old}}), "0") << "an expired mail gives nothing";
   EXPECT_EQ(ann.Status("17006"), "0");
   EXPECT_TRUE(ann.Call("17001").at("list").empty());
@@ -114,8 +122,10 @@
   EXPECT_EQ(ann.Status("17005"), "1") << "the collected mail and the mail without reward go";
   EXPECT_EQ(ann.Call("17001").at("list").size(), 2u);
 
+  // Already expired when it arrives.
+  SendMail(t, ann, 2, 11, "Late", MailStore::kKeepSeconds);
   // The balance is 100 + 9 from the single collection + 5 + 7 now = 121. The 3 candy of the type 1
-  // mail are not paid.
+  // mail and the 11 of the expired one are not paid.
   EXPECT_EQ(ann.Call("17006"), (json{{"status", "1"}, {"candy", "121"}}));
   EXPECT_EQ(ann.Call("17006"), (json{{"status", "0"}, {"candy", "121"}}));
   EXPECT_EQ(CandyOf(t, ann), 121);
@@ -126,6 +136,49 @@
   EXPECT_EQ(ann.Status("17005"), "1");
   EXPECT_TRUE(ann.Call("17001").at("list").empty());
   EXPECT_EQ(ann.Status("17004", {{"id", plain}}), "0");
+}
+
+TEST(GameServerMail, MailsOfDifferentAgesRunOutEachOnItsOwn) {
+  TestServer t;
+  Player ann = Join(t, "dev-ann", "Ann");
+  // One mailbox with a mail that has just run out, one in its last second and a new one.
+  const std::int64_t gone = SendMail(t, ann, 2, 50, "Gone", MailStore::kKeepSeconds);
+  const std::int64_t last = SendMail(t, ann, 2, 20, "Last", MailStore::kKeepSeconds - 1);
+  const std::int64_t fresh = SendMail(t, ann, 4, 6, "Fresh");
+  EXPECT_EQ(ann.Status("17002", {{"id", gone}}), "0");
+  EXPECT_EQ(ann.Status("17003", {{"id", gone}}), "0");
+
+  // By id, so that the order of the list does not matter.
+  std::map<std::string, std::string> times;
+  const json list = ann.Call("17001").at("list");
+  for (const json& m : list) times[m.at("id").get<std::string>()] = m.at("time").get<std::string>();
+  EXPECT_EQ(times, (std::map<std::string, std::string>{{S(last), S(t.m_Now - MailStore::kKeepSeconds + 1)},
+                                                       {S(fresh), S(t.m_Now)}}));
+  EXPECT_EQ(ann.Status("17003", {{"id", last}}), "1") << "a mail pays up to its last second";
+  EXPECT_EQ(CandyOf(t, ann), 120);
+
+  // One second later the second mail is gone too, and the new one is untouched by that.
+  t.m_Now += 1;
+  const json left = ann.Call("17001").at("list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].at("id"), S(fresh));
+  EXPECT_EQ(ann.Status("17003", {{"id", fresh}}), "1");
+  EXPECT_EQ(CandyOf(t, ann), 126);
+}
+
+TEST(GameServerMail, TheUnreadCountAndCollectAllPassOverExpiredMails) {
+  TestServer t;
+  Player ann = Join(t, "dev-ann", "Ann");
+  SendMail(t, ann, 2, 50, "Gone", MailStore::kKeepSeconds);
+  const std::int64_t last = SendMail(t, ann, 2, 20, "Last", MailStore::kKeepSeconds - 1);
+  // The mails are not listed first, so each command has to tell the expired one by itself.
+  EXPECT_EQ(ann.Status("17007"), "1");
+  EXPECT_EQ(ann.Status("17002", {{"id", last}}), "1");
+  EXPECT_EQ(ann.Status("17007"), "0");
+  // 100 + 20; with the expired mail it would be 170.
+  EXPECT_EQ(ann.Call("17006"), (json{{"status", "1"}, {"candy", "120"}}));
+  EXPECT_EQ(ann.Call("17006"), (json{{"status", "0"}, {"candy", "120"}}));
+  EXPECT_EQ(CandyOf(t, ann), 120);
 }
 
 TEST(GameServerMail, TheLeaderboardRanksByTrophiesAndShowsTheRiseSinceTheSeasonBegan) {
